The catalogue parser accepts malformed fixture lines without complaint. Whitespace after a provider's closing bracket, or a missing bracket, yields a wrong name, and a line before a module's first provider lands on another module's provider. Tolerate the whitespace and fail clearly on the other two, so fixture mistakes don't pass as catalogue differences.

The bracket branch takes the provider name by dropping the first and last characters of the raw line, so it is right only when the closing bracket is the very last character. The descriptive lines go to `provedores.last()`, and that list keeps growing from one module to the next. Both places rely on a rule that exists only in a comment, and when a fixture breaks the rule the result is a wrong expectation instead of an error. `CatalogoConformidadeTest.cpp` consumes the result of `CatalogoEsperado()`, so such a mistake would probably surface there as a provider that seems to differ from the catalogue.

Take "[dspEmail] " with one trailing space. It has 11 characters, so the present `mid` keeps 9 and gives "dspEmail]". With the line trimmed first, the name is "dspEmail". For "[dspEmail" without its bracket, the present lines give "dspEmai". The new check throws, and the message carries the module and the line. Trailing whitespace is harmless and hard to see in an editor, so I tolerate it. A missing bracket is a real typing error, and guessing the intended name would hide it.

For a descriptive line ahead of the first bracket, checking only for an empty list is not enough. That covers the first module, where `last()` may not be called at all, but in TDMO or TDMC the list already holds providers and the line would silently change one from an earlier module. Each provider records its `modulo`, so checking for an empty list and then comparing the last provider's module with the current one covers both cases without a separate flag. I throw `std::runtime_error` because this function has no other way to report a bad fixture, and skipping the line would lose part of an expectation.

Well-formed headers keep their names, since trimming does not alter a line that starts with a bracket and ends with one. A test should pin down the name obtained with trailing whitespace, the error for an unclosed header, and the error for a stray leading line in both the first and a later module. The fixture names are fixed in the function, so such a test would need temporary fixture content. The comments that state the old preconditions also have to change, because the code now enforces them.

@@ -79,14 +79,23 @@
             if (linha.startsWith(QLatin1Char('['))) {
                 ProvedorEsperado p;
                 p.modulo = QLatin1String(modulo);
+                // Blanks after the closing bracket are no part of the name. Without the bracket the
+                // cut below would take the name's last letter, so such a line is refused.
+                const QString titulo = linha.trimmed();
+                if (!titulo.endsWith(QLatin1Char(']')))
+                    throw std::runtime_error("provedor sem colchete final em " + std::string(modulo) + ": "
+                                             + titulo.toStdString());
                 // Drops the first and last characters: "[dspEmail]" has 10, so the 8 from position
-                // 1 remain. The closing bracket must therefore end the line.
-                p.nome = linha.mid(1, linha.size() - 2);
+                // 1 remain.
+                p.nome = titulo.mid(1, titulo.size() - 2);
                 provedores.append(p);
                 continue;
             }
-            // Needs a provider to be open already: last() may not be called on an empty list, so
-            // the first fixture has to start with a bracketed name.
+            // Needs a provider of this module to be open already: last() may not be called on an
+            // empty list, and in a later module it would give the line to the module before.
+            if (provedores.isEmpty() || provedores.constLast().modulo != QLatin1String(modulo))
+                throw std::runtime_error("linha antes do primeiro provedor em " + std::string(modulo) + ": "
+                                         + linha.toStdString());
             ProvedorEsperado &p = provedores.last();
             const QString chave = linha.section(QLatin1Char(' '), 0, 0);
             const QString resto = linha.section(QLatin1Char(' '), 1).trimmed();
